The streaming test for sheet residency only tries the two extremes: a backdrop over the whole screen and one tiny sprite. Nothing checks that pictures sharing a sheet are judged by the screen area they cover together, nor what happens when streaming is turned off while a sheet is still decoding. A regression in either would leave pictures missing from a frame that should have waited for them. Please cover both cases, and have the existing streaming test state how its two pictures compare with the renderer's streaming threshold.

SdlRenderer decides per sheet whether a streaming frame waits for it. A sheet counts as small when the pictures needing it cover less than kStreamShare of the output, which is 0.05, and small sheets decode in the background. With streaming off, everything a frame draws is loaded before it draws. The existing streaming test draws bg_world1 and one sdltest_red, then expects the first sheet to be present and the second to be missing.

Those two pictures are far from the threshold. sdltest_red is 20 by 20 sheet pixels at 100 pixels per unit, so it is 0.2 units wide. At 40 screen pixels per unit it covers 8 by 8, or 64 of the 57600 pixels of a 320 by 180 screen, a share of about 0.0011. The backdrop is described as covering the whole screen. A renderer that judged each picture alone, or looked at the sprite's own size instead of its drawn size, would still give the answers this test expects.

Two pictures of one sheet close that gap. I give each a drawSize of 1.2 by 1.2 units, which is 48 by 48 pixels, or 2304 pixels and a share of 0.04. Either one alone is under 0.05, while the two together reach 0.08. The first streaming Draw must therefore leave HasSheet true and SheetsPending at 0, and both centres must read red. If the area were not summed, the sheet would be left pending and the test would fail. The renderer's own record of a missing sheet describes its area as the screen pixels its pictures cover in the frame, so the sum is the intended rule.

The second case is the switch itself. With the backdrop and a single 1.2-unit sdltest_red, the first streaming Draw leaves one sheet pending. After SetStreaming(false), the next Draw must wait for that decode, so HasSheet becomes true, SheetsPending drops to 0 and the pixel is red. The existing test reaches a loaded sheet only by drawing repeatedly with a delay, so it does not touch this path. Here one Draw has to be enough, and a loop would hide exactly the failure I want to catch.

I want the preconditions stated in the tests and not left as arithmetic in a comment. A fixture helper, ShareOf, takes a SpriteRenderer, uses drawSize when it is set and the sprite's WorldSize otherwise, scales by Camera::PixelsPerUnit and divides by the screen area. Each streaming test then compares that share with SdlRenderer::kStreamShare. If someone changes the constant, the failure points at the chosen sizes instead of at a puzzling residency result. The existing test gains the same two comparisons, and its present expectations stay as they are.

I considered enlarging one picture past the threshold instead of using two. That would show that the drawn size matters, but it would not show that pictures sharing a sheet are added up. I also considered checking a share of exactly 0.05. Floating-point rounding in the scaling could put such a picture on either side, so 0.04 and 0.08 leave a safe margin and still bracket the limit.

The pictures in the first new test sit at x of -1 and 1. With a width of 1.2 units they do not overlap, so it makes no difference whether overlapping pixels would be counted once or twice. The second test keeps the backdrop so that its first frame has the same mix as the existing streaming test, with one sheet that cannot wait and one that can. It also finishes with nothing pending, so teardown does not depend on how the renderer handles a decode still in flight.

The comment at the top of the file says that small pictures wait for their sheet while streaming. That remains true, but it does not say that small refers to combined coverage or that turning streaming off ends the waiting, so I extend it to say both. Only tests change here, and the renderer's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // Sheets as textures: loaded when a frame first draws them (several at once side by side), freed
 // once idle, and loaded again when drawn again, so memory follows what the scene shows; while
-// streaming, small pictures wait for their sheet instead of the frame.
+// streaming, small pictures (those of a sheet that together cover little of the screen) wait for
+// their sheet instead of the frame, until streaming is turned off.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,11 @@
     return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
   }
   static int SheetOf(std::string_view sprite) { return Assets::GetSprite(sprite)->sheet; }
+  // The share of the screen a picture covers, to compare with SdlRenderer::kStreamShare.
+  static float ShareOf(const SpriteRenderer& r) {
+    const Vec2 size = (r.drawSize == Vec2{} ? r.sprite->WorldSize() : r.drawSize) * Camera::PixelsPerUnit();
+    return size.x * size.y / static_cast<float>(Camera::ScreenWidth() * Camera::ScreenHeight());
+  }
   static size_t Bytes(std::string_view sprite) {
     const SpriteSheet& s = Assets::Sheets()[static_cast<size_t>(Assets::GetSprite(sprite)->sheet)];
     return static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
@@ -85,8 +91,10 @@
 
 TEST_F(SdlSheetResidency, StreamingLoadsBigPicturesAtOnceAndLetsSmallOnesFollow) {
   renderer_->SetStreaming(true);
-  AddSprite("Backdrop", "bg_world1", {0, 0}, "Background");
-  AddSprite("Shot", "sdltest_red", {1, 0});
+  const SpriteRenderer* backdrop = AddSprite("Backdrop", "bg_world1", {0, 0}, "Background");
+  const SpriteRenderer* shot = AddSprite("Shot", "sdltest_red", {1, 0});
+  ASSERT_GE(ShareOf(*backdrop), SdlRenderer::kStreamShare);
+  ASSERT_LT(ShareOf(*shot), SdlRenderer::kStreamShare);
   Draw();
   EXPECT_TRUE(renderer_->HasSheet(SheetOf("bg_world1"))) << "a picture over the whole screen cannot wait";
   EXPECT_FALSE(renderer_->HasSheet(SheetOf("sdltest_red"))) << "a small one decodes meanwhile";
@@ -101,6 +109,38 @@
     ++frames;
   }
   EXPECT_TRUE(renderer_->HasSheet(SheetOf("sdltest_red"))) << frames << " frames";
+  EXPECT_EQ(renderer_->SheetsPending(), 0u);
+  EXPECT_TRUE(Near(At({1, 0}), kRed, 24)) << Str(At({1, 0}));
+}
+
+// 48 x 48 pixels each on the 320 x 180 screen: 4% alone, 8% together, so the frame waits.
+TEST_F(SdlSheetResidency, StreamingAddsUpThePicturesThatShareASheet) {
+  renderer_->SetStreaming(true);
+  SpriteRenderer* left = AddSprite("Left", "sdltest_red", {-1, 0});
+  SpriteRenderer* right = AddSprite("Right", "sdltest_red", {1, 0});
+  left->drawSize = right->drawSize = {1.2f, 1.2f};
+  ASSERT_LT(ShareOf(*left), SdlRenderer::kStreamShare);
+  ASSERT_GT(ShareOf(*left) + ShareOf(*right), SdlRenderer::kStreamShare);
+  Draw();
+  EXPECT_TRUE(renderer_->HasSheet(SheetOf("sdltest_red"))) << "together they are too big to wait";
+  EXPECT_EQ(renderer_->SheetsPending(), 0u);
+  EXPECT_TRUE(Near(At({-1, 0}), kRed, 24)) << Str(At({-1, 0}));
+  EXPECT_TRUE(Near(At({1, 0}), kRed, 24)) << Str(At({1, 0}));
+}
+
+TEST_F(SdlSheetResidency, TurningStreamingOffMakesTheNextFrameWaitForAPendingSheet) {
+  renderer_->SetStreaming(true);
+  AddSprite("Backdrop", "bg_world1", {0, 0}, "Background");
+  SpriteRenderer* shot = AddSprite("Shot", "sdltest_red", {1, 0});
+  shot->drawSize = {1.2f, 1.2f};
+  ASSERT_LT(ShareOf(*shot), SdlRenderer::kStreamShare);
+  Draw();
+  ASSERT_FALSE(renderer_->HasSheet(SheetOf("sdltest_red")));
+  ASSERT_EQ(renderer_->SheetsPending(), 1u);
+
+  renderer_->SetStreaming(false);
+  Draw();  // one frame is enough: it waits for the decode
+  EXPECT_TRUE(renderer_->HasSheet(SheetOf("sdltest_red")));
   EXPECT_EQ(renderer_->SheetsPending(), 0u);
   EXPECT_TRUE(Near(At({1, 0}), kRed, 24)) << Str(At({1, 0}));
 }
